When contact sheets finish while a conversion, import or export started in the meantime is still running, their message box opens at once on top of the progress dialog and has to be dismissed before the user can get back to that dialog. The report should instead wait until the progress dialog has gone and then appear with the same title and text. Meanwhile, if the status bar still shows the contact sheet message, it should say that the sheets are finished and a report is coming. With no such work running, the report should appear immediately, as it does today.

The sheets are made on a worker thread so that the window stays usable, and this allows a user to start a conversion while they are in progress. When the worker ends, `finished` runs on the interface thread. It joins the thread, calls `showBusy(false)` and immediately calls `prompts.message` with `&window_`, `kTitle` and the report text. Nothing in that sequence asks whether the window is occupied with something else at that moment.

That matters because the standard prompt is one of Qt's own message boxes, which is modal and runs its own event loop. If a progress dialog is open, the box lands on top of it and takes the input. The conversion's loop probably cannot return until the box is answered either, because the box's loop is nested inside it. The opposite order is already handled: starting contact sheets during a conversion or import is refused. Only the finish of sheets that were started earlier is left uncovered.

`WorkerLoopRunning()` is the right condition to test. It is documented as true from the opening of a progress dialog to its closing, and it covers exports as well as conversions and imports. I considered waiting for any modal dialog, such as the preferences, but that would change when the report arrives in many more situations. The progress dialog is the case where the interruption gets in the way of running work, so I keep to that.

To wait, I use `QTimer::singleShot` with the `ContactSheetRun` object as context. `GiveReport` checks the condition. If a progress loop is active, it arranges to call itself again after 100 milliseconds and returns; otherwise it shows the box. A notification from the progress loop would avoid the polling, but `orderly_quit.h` offers no such hook, and adding one would reach beyond this file. A check of one flag ten times a second costs practically nothing. The report text and the window reference travel in the lambda, so the class needs no new member.

I thought about leaving the thread unjoined until the report is given, so that the run would count as busy for the whole wait. That would make `busy()` claim that work is going on when the files are already complete, and any code that waits on it could then wait for the wrong thing. So `finished` still joins the thread and re-enables the menu action at once, and only the message is postponed. In the short interval between the end of the progress loop and the next check, a user could start a second set of sheets. The first report then simply appears while the second set is being made.

The status bar needs a matching change. Today `showBusy(false)` replaces `kMaking` with the "Ready" text, but only if `kMaking` is still displayed, so a text set by something else survives. If the box is postponed and the bar says "Ready", the user has no hint that a result is pending. While a progress loop is active, `kMaking` therefore becomes `kHeld`, and `GiveReport` turns `kHeld` into "Ready" just before it shows the box. Both steps go through `ReplaceStatus`, which keeps the existing rule that a foreign text is left alone. If the conversion has put its own text in the bar, neither step touches it.

Take one sheet written to `/out/contact-sheet.jpg`, finishing while a conversion has about 250 milliseconds left and the bar still shows "Making contact sheets...". Under the present lines, the bar turns to "Ready" and the box opens over the progress dialog at once. Under the new lines, the bar turns to "Contact sheets finished, the report follows...", the checks after about 100 and 200 milliseconds find the loop still active, and the check at about 300 milliseconds sets "Ready" and opens the box with the same title and path. If the same sheet finishes with no progress loop active, the bar goes straight to "Ready" and the box opens within the same call, exactly as now.

Shutdown needs some care. If the `ContactSheetRun` object is destroyed while a report is held, Qt drops the pending call because its context object is gone, so the captured window reference is not used afterwards. If a quit has been requested by the time the timer fires, the report is dropped, because the box would only be opened for the quit sweep to close it again. A report that does not have to wait is not affected by this check.

A test can create a `WorkerLoopScope` after starting the sheets and before processing events, with a recording `message` prompt installed. It should see that `busy()` becomes false, that no message is recorded and that the status text is the held one. Once the scope has been destroyed and events have been processed for a few hundred milliseconds, exactly one message should be recorded, with the usual title and report, and the status should be the "Ready" text.

A second case should set a different status text before the worker's result is delivered, and check that this text survives both the hold and the report. A third case, without any scope, should check that the message still arrives directly from `finished`, because that is the path most users take and it must not gain a delay.

@@ -1,8 +1,10 @@
-// The contact sheets of the window's list, made beside the interface thread.
+// The contact sheets of the window's list, made beside the interface thread
+// and reported when no progress dialog is in the way.
 #include "ui/contact_sheet_run.h"
 
 #include <QAction>
 #include <QStringList>
+#include <QTimer>
 
 #include "engine/run/file_kind.h"
 #include "settings/text_utils.h"
@@ -16,6 +18,31 @@
 
 const QString kTitle = QStringLiteral("Contact Sheets");
 const QString kMaking = QStringLiteral("Making contact sheets...");
+const QString kHeld = QStringLiteral("Contact sheets finished, the report follows...");
+// How often a held report looks whether the progress dialog has gone.
+constexpr int kHeldReportMilliseconds = 100;
+
+// Puts `to` in the status bar in place of `from`; a text that something else
+// has set meanwhile stays.
+void ReplaceStatus(MainWindow& window, const QString& from, const QString& to) {
+  if (window.statusText() == from) window.setStatusText(to);
+}
+
+// Shows the report at once or, while a conversion, an import or an export
+// has its progress dialog open, as soon as that has gone: a box on top of it
+// would keep the user from it. A report still held when `owner` ends, or when
+// the program is asked to quit, is dropped.
+void GiveReport(MainWindow& window, QObject* owner, const QString& report) {
+  if (WorkerLoopRunning()) {
+    QTimer::singleShot(kHeldReportMilliseconds, owner, [&window, owner, report] {
+      if (!QuitRequested()) GiveReport(window, owner, report);
+    });
+    return;
+  }
+  ReplaceStatus(window, kHeld, window.text("General", "Ready"));
+  const Prompts& prompts = window.prompts();
+  if (prompts.message) prompts.message(&window, kTitle, report);
+}
 
 }  // namespace
 
@@ -83,16 +110,18 @@
 void ContactSheetRun::finished(const ContactSheetResult& result) {
   if (worker_.joinable()) worker_.join();
   showBusy(false);
-  const Prompts& prompts = window_.prompts();
-  if (prompts.message) prompts.message(&window_, kTitle, ContactSheetReport(result));
+  // The sheets are complete and the command is free again, even when the
+  // report has to wait.
+  GiveReport(window_, this, ContactSheetReport(result));
 }
 
 void ContactSheetRun::showBusy(bool busy) {
   if (QAction* action = window_.menuAction(kCommandContactSheets)) action->setEnabled(!busy);
   if (busy)
     window_.setStatusText(kMaking);
-  else if (window_.statusText() == kMaking)
-    window_.setStatusText(window_.text("General", "Ready"));
+  else  // GiveReport() puts "Ready" in place of kHeld.
+    ReplaceStatus(window_, kMaking,
+                  WorkerLoopRunning() ? kHeld : window_.text("General", "Ready"));
 }
 
 }  // namespace lumafold::ui
